When readXmlDocument refuses a file for a forbidden character, invalid UTF-8, an internal subset or an ambiguous tag, the result gives a problem, a line and a column, but its detail is empty. The sender cannot tell which byte or tag is meant, and a control character is invisible in an editor. For these four problems, detail should say what was found: the character's code point, the byte's hex value, the first declaration in the subset if there is one, or the tag, with its attribute where one differs. Overlong text from the file should be cut. Problems, lines and columns stay as they are.

XmlDocument already has a detail string, and refused takes it as an optional last argument. Several refusals use it: an undeclared entity passes the entity's name, and a reader error passes errorString. Besides the one for Utf16, four other refusals leave it empty. They are the ones for a bad byte, which cover both ForbiddenChar and InvalidUtf8, and the ones for InternalSubset and Ambiguous. In each case the code knows exactly what it objected to and then drops that knowledge.

The loss matters most where the position alone helps least. A vertical tab in a name is invisible in most editors. An undeclared Latin-1 file fails on its first accented letter, and the byte value is the quickest clue that the encoding is wrong. Ambiguous is the most opaque of the four, because it says only that two readings of the file differ somewhere near a line and column.

I want the detail to be data and not a sentence. The entity refusal passes a bare name, so the caller can put it into its own wording, and probably into its own language. English explanations built here would not fit that. The values are therefore short tokens: U+000B, 0xE4, ENTITY who, player/@born, /player.

I also avoid angle brackets around tag names. A message shown in a Qt widget may be treated as rich text, and a tag written as markup could then disappear from it. A path-like form with /@ before the attribute and a leading slash for an end tag avoids that and still reads clearly.

For bad bytes, I derive the text from the bytes and the BadByte result in one helper, instead of storing a string in BadByte at each return. The helper takes the byte at the reported position. For ForbiddenChar with a byte of 0x80 or above, it calls utf8Sequence to get the whole character, which is how U+FFFE and U+FFFF are named correctly. A forbidden control character is a single byte, so its value already is its code point.

Two inputs show the difference. The bytes of <a>J, then 0xE4, then ger</a>, with no declaration, are refused as InvalidUtf8 with an empty detail today; the detail becomes 0xE4. A file with byte 0x0B in its text is refused as ForbiddenChar with an empty detail today, and the detail becomes U+000B. The problem, line and column come from the same bad.problem and placeOf call as before.

For the document type declaration, hasInternalSubset finds the opening bracket outside quotes and returns only true. Returning the position after that bracket, or -1, keeps the same decision and also gives a starting point for finding the first declaration. The condition that also refuses when entityDeclarations is not empty stays, so what is refused does not change.

From that position I step over comments and processing instructions, because either may hold text that looks like a declaration. The first remaining <! gives the keyword and the declared name. For <!DOCTYPE a [<!-- x --><!ENTITY who "me">]> the detail is ENTITY who, where today it is empty. A parameter entity needs one more word, since the percent sign stands between keyword and name, so the result is ENTITY % p and not just ENTITY %.

A subset such as [] holds no declaration, yet it is refused today because the bracket alone is enough. I keep that refusal and leave its detail empty, because there is nothing to name. Accepting such a file would be a separate decision about which files are allowed. A regular expression could do this search too, but a subset comes from outside and may be large, and a plain forward scan has no backtracking to worry about.

For Ambiguous, sameStart already compares name, attribute count, attribute names and values in turn, but it returns a bare false. It now also reports the attribute whose name or value differs. When the name of the element or the number of attributes differs, there is no single attribute to blame, so only the element is named. If the reader sees player with a born value that differs from the scanned one, the detail is player/@born. The undeclared entity path is still tested first, so a value with an unknown entity keeps its own problem and name.

Disagreement can also surface after the reader finishes, when the scan has tags left over or failed at some markup. The position there comes from the scan, so the name must come from the bytes too. I read from the < up to a blank, another bracket or a slash, keeping a leading slash for an end tag. That works for an unread tag and for failed markup alike, so both cases share one piece of code. The text is decoded with fileText in the file's own encoding, so names in a windows-1252 file come out correctly.

Names come from an outside file and can be as long as the file allows, and a message is no place for a name of a megabyte. Declarations and tag texts are therefore cut to at most 80 UTF-16 units, with three dots after the cut. The cut steps back by one when it would split a surrogate pair. The existing entity detail is not shortened, since callers already receive it in full. The attribute text is copied only when a mismatch is found, so a file whose tags agree pays nothing extra for it.

Callers keep compiling, because neither readXmlDocument nor XmlDocument changes shape. The download reader is one such caller, and it still has to be checked how it words these four problems. If it ignores detail for them, its messages stay the same until it picks the value up. Any test that expects an empty detail for one of them would also have to be looked for; I think that is unlikely, as the problem and the position are what matter there.

Tests should pin down 0xE4 for an undeclared Latin-1 letter, and U+000B and U+FFFE for forbidden characters. They should cover a subset whose comment contains a fake declaration before the real one, a parameter entity, and an empty subset with an empty detail. A declared name of more than 80 characters should end in three dots. For Ambiguous, any input that already provokes it can also check the tag named, and each case should assert the unchanged problem.

@@ -55,6 +55,24 @@
     return {};
 }
 
+// What stands at a bad byte, for a message that cannot show it: the character as "U+000B" or,
+// where the byte is part of none, the byte as "0xE4".
+QString badByteText(const QByteArray& bytes, const BadByte& bad) {
+    char32_t u = uchar(bytes[bad.at]);
+    if (bad.problem == XmlProblem::ForbiddenChar && u >= 0x80) utf8Sequence(bytes, bad.at, &u);
+    const QString digits = QString::number(uint(u), 16).toUpper();
+    if (bad.problem == XmlProblem::InvalidUtf8) return QStringLiteral("0x") + digits;
+    return QStringLiteral("U+") + digits.rightJustified(4, u'0');
+}
+
+// Text from the file for a message: cut when it is very long, but never inside a surrogate pair.
+QString shortened(QStringView text) {
+    constexpr qsizetype most = 80;
+    if (text.size() <= most) return text.toString();
+    const qsizetype cut = text[most - 1].isHighSurrogate() ? most - 1 : most;
+    return text.first(cut).toString() + QStringLiteral("...");
+}
+
 // The encoding named in the XML declaration at the start (after a byte order mark); empty when
 // there is no declaration or it names none.
 QString declaredEncoding(const QByteArray& bytes) {
@@ -83,36 +101,80 @@
     return std::nullopt;
 }
 
-// Whether a document type declaration declares anything of its own: a bracketed part outside
-// its quoted identifiers.
-bool hasInternalSubset(QStringView dtd) {
+// Where a document type declaration's own declarations begin: one past the "[" outside its
+// quoted identifiers; -1 when it has no such part.
+qsizetype internalSubset(QStringView dtd) {
     QChar quote;
-    for (QChar c : dtd) {
+    for (qsizetype i = 0; i < dtd.size(); ++i) {
+        const QChar c = dtd[i];
         if (!quote.isNull()) {
             if (c == quote) quote = QChar();
         } else if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u'[') {
-            return true;
-        }
-    }
-    return false;
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The first declaration of an internal subset, as its keyword and the name it declares
+// ("ENTITY name", "ENTITY % name"); empty when there is none. Comments and processing
+// instructions are passed over, whatever they hold.
+QString firstDeclaration(QStringView subset) {
+    qsizetype i = 0;
+    while (i < subset.size() && subset[i] != u']') {
+        const QStringView rest = subset.sliced(i);
+        const bool comment = rest.startsWith(u"<!--");
+        if (comment || rest.startsWith(u"<?")) {
+            const QStringView closing = comment ? u"-->" : u"?>";
+            const qsizetype close = rest.indexOf(closing, comment ? 4 : 2);
+            if (close < 0) return {};
+            i += close + closing.size();
+        } else if (rest.startsWith(u"<!")) {
+            const qsizetype close = rest.indexOf(u'>');
+            if (close < 0) return {};
+            const QString declaration = rest.sliced(2, close - 2).toString().simplified();
+            // a parameter entity has its "%" between the keyword and the name
+            const int lastWord = declaration.startsWith(u"ENTITY %") ? 2 : 1;
+            return shortened(declaration.section(u' ', 0, lastWord));
+        } else {
+            ++i;
+        }
+    }
+    return {};
+}
+
+// The name after the "<" at a position in the file, with the "/" before it in an end tag.
+QString markupAt(const QByteArray& bytes, qsizetype at, XmlEncoding encoding) {
+    const qsizetype begin = at + 1;
+    qsizetype end = begin;
+    if (end < bytes.size() && bytes[end] == '/') ++end;
+    while (end < bytes.size() && !QByteArrayView(" \t\r\n<>/").contains(bytes[end])) ++end;
+    return shortened(fileText(QByteArrayView(bytes).sliced(begin, end - begin), encoding));
 }
 
 // Whether the scanned tag is what the reader reports for the start element it stands at.
-// *entity is set when a value holds an entity the reader left unexpanded.
+// *entity is set when a value holds an entity the reader left unexpanded, *attribute to the
+// reader's name of the attribute when one differs in its name or value.
 bool sameStart(const XmlTag& t, const QXmlStreamReader& r, const QByteArray& bytes, XmlEncoding encoding,
-               QString* entity) {
+               QString* entity, QString* attribute) {
     if (t.end || fileText(t.name, encoding) != r.qualifiedName()) return false;
     const QXmlStreamAttributes attrs = r.attributes();
     if (attrs.size() != qsizetype(t.attributes.size())) return false;
     for (qsizetype i = 0; i < attrs.size(); ++i) {
         const XmlAttribute& a = t.attributes[size_t(i)];
-        if (fileText(a.name, encoding) != attrs[i].qualifiedName()) return false;
+        if (fileText(a.name, encoding) != attrs[i].qualifiedName()) {
+            *attribute = attrs[i].qualifiedName().toString();
+            return false;
+        }
         const auto text =
             attributeText(QByteArrayView(bytes).sliced(a.valueBegin, a.valueEnd - a.valueBegin), entity, encoding);
         if (!text) return false;
-        if (*text != attrs[i].value()) return false;
+        if (*text != attrs[i].value()) {
+            *attribute = attrs[i].qualifiedName().toString();
+            return false;
+        }
     }
     return true;
 }
@@ -176,7 +238,7 @@
         return refused(XmlProblem::ConflictingEncoding, 1, 1, declared);
     if (const BadByte bad = firstBadByte(bytes, *encoding); bad.at >= 0) {
         const auto [line, column] = placeOf(bytes, bad.at);
-        return refused(bad.problem, line, column);
+        return refused(bad.problem, line, column, badByteText(bytes, bad));
     }
 
     XmlTagScan scan = xmlTags(bytes, limits);
@@ -201,18 +263,24 @@
     int depth = 0;  // the reader's own count, so that it never holds more than the limits
     qsizetype elements = 0;
     QString entity;
+    QString attribute;  // the one that differs, when a start tag's name and attribute count agree
+    QString disputed;   // the tag the two disagree on: "name", "name/@attribute" or "/name"
     auto here = [&r] { return std::pair<qint64, qint64>(r.lineNumber(), qMax<qint64>(1, r.columnNumber())); };
-    auto disagree = [&] {
+    auto disagree = [&](const QString& tag) {
         if (!agree) return;
         agree = false;
+        disputed = shortened(tag);
         std::tie(line, column) = here();
     };
     while (!r.atEnd()) {
         switch (r.readNext()) {
-        case QXmlStreamReader::DTD:
-            if (hasInternalSubset(r.text()) || !r.entityDeclarations().isEmpty())
-                return refused(XmlProblem::InternalSubset, r.lineNumber(), qMax<qint64>(1, r.columnNumber()));
+        case QXmlStreamReader::DTD: {
+            const qsizetype subset = internalSubset(r.text());
+            if (subset >= 0 || !r.entityDeclarations().isEmpty())
+                return refused(XmlProblem::InternalSubset, r.lineNumber(), qMax<qint64>(1, r.columnNumber()),
+                               subset < 0 ? QString() : firstDeclaration(r.text().sliced(subset)));
             break;
+        }
         case QXmlStreamReader::EntityReference:
             return refused(XmlProblem::UndeclaredEntity, r.lineNumber(), qMax<qint64>(1, r.columnNumber()),
                            r.name().toString());
@@ -222,11 +290,14 @@
             if (limits.elements > 0 && ++elements > limits.elements)
                 return pastLimit(XmlLimit::Elements, here().first, here().second);
             if (!agree) break;
-            if (pendingEnd || next >= scan.tags.size() || !sameStart(scan.tags[next], r, bytes, *encoding, &entity)) {
+            if (pendingEnd || next >= scan.tags.size() ||
+                !sameStart(scan.tags[next], r, bytes, *encoding, &entity, &attribute)) {
                 if (!entity.isEmpty())
                     return refused(XmlProblem::UndeclaredEntity, r.lineNumber(), qMax<qint64>(1, r.columnNumber()),
                                    entity);
-                disagree();
+                QString tag = r.qualifiedName().toString();
+                if (!attribute.isEmpty()) tag += QStringLiteral("/@") + attribute;
+                disagree(tag);
                 break;
             }
             pendingEnd = scan.tags[next].empty;
@@ -241,7 +312,7 @@
                        fileText(scan.tags[next].name, *encoding) == r.qualifiedName()) {
                 ++next;
             } else {
-                disagree();
+                disagree(QStringLiteral("/") + r.qualifiedName().toString());
             }
             break;
         default: break;
@@ -256,9 +327,10 @@
         // the scan saw markup where the reader saw none
         const qsizetype at = !scan.ok() ? scan.failedAt : scan.tags[next].begin;
         std::tie(line, column) = placeOf(bytes, at);
+        disputed = markupAt(bytes, at, *encoding);
         agree = false;
     }
-    if (!agree) return refused(XmlProblem::Ambiguous, line, column);
+    if (!agree) return refused(XmlProblem::Ambiguous, line, column, disputed);
 
     XmlDocument d;
     d.encoding = *encoding;
